Dragging between the planner's controls gives too little feedback. While a drag hovers over a drop target, the target itself looks no different, so in a column of similar rows it is hard to tell which one will receive the entry. A source without an icon also sets no picture for the drag, so nothing of ours shows what is being carried. Please outline the target under the pointer while it accepts one of our drags, and let a source without an icon show its text beside the pointer. A plain click on a control must not make its outline flash.

The target side handles `DragEnter` and `DragMove` in one case. It tests the mime data for `DragDrop::kMimeType`, then calls `acceptProposedAction()` or `ignore()`, and returns true. That tells Qt whether a drop is possible, but the widget itself never changes. The pointer may change shape, yet nothing marks the control that would receive the drop.

This matters because several targets are arrays of neighbouring controls: `Text2[i]`, `ITEM[r]` and `Label2[i]` are each made a target once per index, with the index bound into the handler. A drop one row too high calls a valid handler with the wrong index. The user should be able to see the row before releasing the button.

The source side has a related gap. `startDrag` sets a pixmap only when `icon_` is present and returns a non-null pixmap. Otherwise the `QDrag` goes out without one, and whatever the platform draws by default says nothing about the content. The text is already in `source.text`, so a picture can be made from it without asking any caller for more.

For the outline I considered changing the target's palette or style sheet during the hover. Either would have to be saved and restored, and would collide with a window that recolours its own controls in the meantime. Painting from the event filter is no better, because the filter runs before the widget's own paint and would be painted over. A thin child widget laid over the target avoids both problems: showing and hiding it leaves the target's own properties alone.

That overlay, `DropHighlight`, must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. I also set `Qt::WA_NoSystemBackground`, because a style sheet set on the target applies to its children too, and a background colour there could otherwise fill the overlay and cover the text beneath it.

The colour comes from `QPalette::Highlight`, in the `Active` group explicitly. A drag can go from one window to another, and the receiving window is then often inactive; some styles use a pale grey highlight for that state. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by 1 pixel on each side. On a target 200 by 24 pixels the path is 198 by 22, starting at (1, 1), and the line lies fully inside the control.

The click case needs care. A source starts dragging as soon as the left button goes down, and releasing over the same control is how a plain click reaches its drop handler. A control that is both source and target therefore receives a `DragEnter` from itself on a click. If I outlined it, every click into a text box would flash. `QDropEvent::source()` gives the widget that the `QDrag` was created with, so the outline is shown only when that is not `widget_`. The drag is still accepted as before.

The outline has to disappear on each way out. `DragLeave` currently falls to the default branch, so I add a case that hides the outline and still returns false; a text box may have a drop cursor of its own to reset, so it must keep getting that event. `Drop` hides it first, before the payload is read. The handler may open a dialog or rebuild the controls, so the outline should be gone before it runs, and touching the overlay afterwards would be unsafe if the target were destroyed.

I create the overlay on the first hover that needs it and keep it for later ones. Most targets probably never see a drag in a given session, so creating one per control up front would be wasteful. Its parent is the target, which therefore destroys it. `cover()` sets the geometry on each move as well as on entry, so a target that is resized during the hover keeps a fitting outline; when nothing has changed, those calls are cheap.

For the source, an icon keeps priority and keeps its centred hot spot. If there is no icon function, or it returns a null pixmap, `textPreview` draws the first line of the text in the control's font and its `Base` and `Text` colours. I use the first line because a multi-line note would make a picture large enough to hide the rows below it. The line is elided at 240 pixels, with 6 pixels of padding on each side, and the pixmap is built at the widget's device pixel ratio so that it stays sharp on scaled displays.

The preview's hot spot is its top left corner rather than its centre. A centred line of text would sit right on top of the outlined row, whereas this one hangs below and to the right of the pointer. An empty or blank text gives a null pixmap, and then none is set, exactly as happens now. As with an icon today, the picture may appear briefly on a plain click, since the drag starts with the press; only the outline is kept away from clicks.

Take a drag with the text "Call Bob" from a source that has no icon, hovering over another control. Under the present lines, no pixmap is set, and the target accepts the `DragEnter` while looking unchanged. Under the new lines, a small box reading "Call Bob" follows the pointer and the target gets its outline, which goes away on `DragLeave` or `Drop`. With the text "Call Bob\nabout Friday", the box still reads "Call Bob", while the mime data carries the full text.

Now take a foreign drag with only plain text. `hasFormat` is false, so the target ignores it today and still does, and the outline stays hidden. The acceptance rule is the same one as before; I only store its result in `ours` so that the outline follows it. Data that has our format but cannot be read is still accepted on hover and refused on drop, and the outline reflects that acceptance. Decoding the payload on every move would change which events are accepted, and that is a separate question.

A test can pin down the target side without a window system by sending the events directly. After a `DragEnter` with our format, a child named `quilloDropHighlight` should exist and not be hidden; after a `DragLeave` or a `Drop`, it should be hidden; after a foreign `DragEnter`, there should be none. The preview is harder to reach, since `canRunDragLoop` is false on the offscreen and minimal platforms and the drag is probably never built there. It needs a look on a real desktop, ideally once with a scaled display.

@@ -4,6 +4,8 @@
  * enters the drag loop; the target's filter unpacks it and calls the drop handler. A widget that
  * is both also needs a direct path, for a click or a platform without a drag loop: the target
  * filter publishes its handler in a widget property, and the source filter looks it up there.
+ * During a drag the user sees what is carried, as the source's icon or else its text, and where it
+ * would land, as an outline around the target under the pointer.
  */
 #include "common/DragDrop.h"
 
@@ -13,10 +15,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,6 +44,37 @@
 bool canRunDragLoop() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Sizes of the drag feedback, in device-independent pixels.
+constexpr int kPreviewTextWidth = 240;
+constexpr int kPreviewPadding = 6;
+constexpr int kDropOutlineWidth = 2;
+
+// Draws the first line of a dragged text as a small box in the source's own font and colours, for
+// sources that have no icon. A blank text gives a null pixmap.
+QPixmap textPreview(const QWidget* widget, const QString& text) {
+    // Trimmed first, so that leading blank lines do not count as the first line.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty())
+        return {};
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, kPreviewTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kPreviewPadding,
+                     metrics.height() + 2 * kPreviewPadding);
+    // Drawn at the resolution of the widget's screen, or the text would blur on a scaled display.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = widget->palette();
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return pixmap;
 }
 
 // Turns a left press into a drag. The widget is its parent, so the filter is destroyed with it.
@@ -72,11 +110,16 @@
         }
         auto* drag = new QDrag(widget_);
         drag->setMimeData(DragDrop::toMime(source));
-        if (icon_) {
-            QPixmap pixmap = icon_();
-            if (!pixmap.isNull()) {
-                drag->setPixmap(pixmap);
-                drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+        const QPixmap icon = icon_ ? icon_() : QPixmap();
+        if (!icon.isNull()) {
+            drag->setPixmap(icon);
+            drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+        } else {
+            const QPixmap preview = textPreview(widget_, source.text);
+            if (!preview.isNull()) {
+                drag->setPixmap(preview);
+                // Hangs below and to the right of the pointer; centred it would hide the target.
+                drag->setHotSpot(QPoint(0, 0));
             }
         }
         // An accepted drop returns a copy or move action, so the fallback below does not deliver
@@ -104,8 +147,43 @@
     std::function<QPixmap()> icon_;
 };
 
-// Accepts only drags in the planner's own format. It owns the handler whose address the property
-// holds, so that address is good for as long as this filter lives.
+// The outline over a target that accepts the drag hovering there. It is a child laid over the
+// target, so the target's own palette and style sheet stay untouched.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("quilloDropHighlight"));
+        // Qt must go on finding the target, not this widget, under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet on the target applies to its children too; a background colour from it
+        // would otherwise fill this widget and cover the target's text.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called on every drag move as well, so the outline follows a target that is resized.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The target's window is often inactive during a drag from another window, and some styles
+        // grey the highlight colour there, hence the explicit group.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kDropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on its path, so half its width has to be kept free on each side.
+        const qreal inset = kDropOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Accepts only drags in the planner's own format, and outlines the widget while one hovers over
+// it. It owns the handler whose address the property holds, so that address is good for as long as
+// this filter lives.
 class TargetFilter : public QObject {
 public:
     TargetFilter(QWidget* widget, std::function<void(const DragSource&)> onDrop)
@@ -123,13 +201,21 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasFormat(QLatin1String(DragDrop::kMimeType)))
+            const bool ours = drag->mimeData()->hasFormat(QLatin1String(DragDrop::kMimeType));
+            if (ours)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            // A plain click is a drag from the widget onto itself and must not flash the outline.
+            setHighlighted(ours && drag->source() != widget_);
             return true; // a text box would otherwise take foreign text drops
         }
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return false; // the widget may have drag state of its own to reset
         case QEvent::Drop: {
+            // Before the handler, which may open a dialog or destroy the widget.
+            setHighlighted(false);
             auto* drop = static_cast<QDropEvent*>(event);
             auto source = DragDrop::fromMime(drop->mimeData());
             // The format may be present while its content cannot be read in full; such a drop is
@@ -148,8 +234,21 @@
     }
 
 private:
+    // The outline is created by the first hover that needs it; the widget owns it.
+    void setHighlighted(bool on) {
+        if (!on) {
+            if (highlight_)
+                highlight_->hide();
+            return;
+        }
+        if (!highlight_)
+            highlight_ = new DropHighlight(widget_);
+        highlight_->cover();
+    }
+
     QWidget* widget_;
     DropHandler handler_;
+    DropHighlight* highlight_ = nullptr;
 };
 
 } // namespace
